The tests for a QSO that has gone from the file stop at the first failure. After a failed save, mark or delete, they do not show that the operator can carry on with the QSO that is left. They also do not say what happens when save is pressed again, or when another QSO is current in the log view at the time. Please cover these cases, and check after each failure that the remaining QSO's date, time, call, name and card mark are unchanged. Otherwise a failure that blocks later work or damages a neighbouring QSO could go unnoticed.

The tests here set up a log with two QSOs, take UA3ABC away underneath the log view, and check that saving, marking or deleting it fails cleanly. What they establish is the state right after that one failure. In the save test the last things compared are the panel's call and name and the Browse state of ADOQueryLog. In the mark and delete test the last thing compared is that the file reads DL1ABC|N. Nothing is done with the program after that point, so whether it is still usable is left open.

That matters because a failure in a data view often does its harm one step later. A dataset can report Browse and still refuse the next post, and an entry panel can still show the typed text after losing track of which QSO it is editing. An operator who gets the error box goes on logging, so the next action is as important as the message.

The first gap I want to close is a repeated save. After the failure the panel is still in edit mode with UA3ABC and Vanya in it, and the natural reaction is to press save again. If the panel had quietly dropped its link to the lost QSO, the second press could append a new record. So I call Button2Click a second time and expect two errors in total, the same "Row cannot be located for updating" text in the last one, edit mode still on, and the file unchanged.

The second gap is which QSO is current when the save runs. The save test never moves the log view itself between opening UA3ABC and saving it. EntryPanel keeps an EditedQsoId, declared as the QSO that edit mode is bound to, so a save should go to that QSO wherever the view stands. Moving the view to DL1ABC first is the arrangement in which a save by current row would overwrite the wrong record, and so it is the one worth pinning down.

I make that a second data column, otherQsoCurrent, instead of writing a separate test. The save test already has two ways of losing the QSO, and both should hold with either QSO current, which gives four rows. The expectations are identical in all four, so the body only gains a conditional call to last() after the name is typed.

To compare the file I take QSO_DATE, TIME_ON, CALL, NAME and QSL_SENT together through one small helper, qsosInFile. The mark and delete test looks at CALL and QSL_SENT only, so a wrong write to the date, time or name of DL1ABC would pass it. I read the rows once after UA3ABC has gone and before the failing action, then compare with that reading afterwards. This avoids spelling out the stored date and time in a literal, and the existing literal check on DL1ABC|N stays beside it.

For the mark and delete commands, the follow-up is to run the same command on DL1ABC. The view is moved with last(), the recorded dialogs are cleared, and the command runs again. No error may appear, and the view must be back in Browse. The choice between the QSLsentP1 and N12 actions is then needed twice, so it moves into runCommand together with the yes answer for any confirmation. The answer has to be given before each run, because Dialogs documents answerConfirm as applying to the next confirmation.

The two commands end differently, so the expected number of QSOs becomes data: 1 after the mark and 0 after the delete. A second check covers both, namely that no QSO with QSL_SENT equal to N remains. I deliberately do not state which value the mark writes. The existing comment already relies on QSL_SENT reading N when no mark has been made, and moving away from N is all this test needs to know.

A concrete case shows the difference. With the QSL mark row, the present lines delete UA3ABC, trigger QSLsentP1, see one error and read DL1ABC|N, and the test is over. A program in which every later mark also failed would pass. Under the new lines the same start is followed by a mark on DL1ABC, and the counts must be 1 QSO in the file and 0 with N. The broken program would be caught by the error check straight away.

For a save the follow-up is longer, so it gets its own test. The gone QSO is opened, its save fails, and Button1Click, which is the cancel button, has to end edit mode. Then DL1ABC is opened from the log grid, and the panel must show DL1ABC and Hans, not leftovers such as Vanya. Changing the name to Johann and saving must give no error, leave edit mode and put DL1ABC|Johann in the file.

I considered appending that sequence to the data-driven save test. I decided against it because it would run four times and bury the point of that test, which is that nothing is lost when the save fails. The way UA3ABC disappears makes no difference to editing DL1ABC later, so a single run with the deletion by another program is enough. Cancelling before opening the second QSO also keeps the test away from the separate question of a double click during edit mode.

There are two expectations that I infer and do not read from code here. One is that cancelling resets edit mode, which is the evident purpose of the button. The other is that a save of DL1ABC passes whatever checks the panel makes. UA3ABC is set up in the same way and its save gets as far as the row error, so DL1ABC probably does too. Both should be confirmed by running the tests, and if either failed it would be a finding about the program and no reason to soften the check.

One limit is intended. I do not assert how many rows the log view itself shows after a failure, because keeping the vanished row until the next reopen and dropping it at once are both defensible. What the operator depends on is the file, the message, the typed text and the ability to continue, and those are what the tests hold fixed.

@@ -29,6 +29,23 @@
         return path;
     }
 
+    // The QSOs in the file, with the columns a misdirected save or mark would show in.
+    static QString qsosInFile(const QString &path)
+    {
+        return AppFixture::query(path, QStringLiteral("select QSO_DATE, TIME_ON, CALL, NAME, QSL_SENT from log"));
+    }
+
+    // Runs a command of the log grid's pop-up menu on the current QSO. A yes is set for any
+    // confirmation it asks, so a failure cannot come from a refused question.
+    static void runCommand(AppFixture &fx, const QString &command)
+    {
+        Dialogs::Testing::answerConfirm(true);
+        if (command == QLatin1String("QSLsentP1"))
+            fx.ui.QSLsentP1->trigger();
+        else
+            fx.ui.N12->trigger();
+    }
+
     // Deleted in the worked-before grid with Ctrl+Delete, as the operator can.
     static void deleteInWorkedBeforeGrid(AppFixture &fx, const QString &call)
     {
@@ -47,14 +64,19 @@
     void savingAnEditedQsoThatIsGone_data()
     {
         QTest::addColumn<bool>("byOtherProgram");
+        QTest::addColumn<bool>("otherQsoCurrent");
         // Both ways remove the row from the file while the log view still holds it.
-        QTest::newRow("deleted by another program") << true;
-        QTest::newRow("deleted in the worked-before grid") << false;
+        QTest::newRow("deleted by another program") << true << false;
+        QTest::newRow("deleted in the worked-before grid") << false << false;
+        // The save belongs to the QSO opened for editing, wherever the log view stands by then.
+        QTest::newRow("deleted by another program, other QSO current") << true << true;
+        QTest::newRow("deleted in the worked-before grid, other QSO current") << false << true;
     }
 
     void savingAnEditedQsoThatIsGone()
     {
         QFETCH(bool, byOtherProgram);
+        QFETCH(bool, otherQsoCurrent);
         AppFixture fx;
         const QString path = openLog(fx);
         // The double click opens the current QSO, UA3ABC, in the entry panel for editing.
@@ -65,6 +87,9 @@
         else
             deleteInWorkedBeforeGrid(fx, QStringLiteral("UA3ABC"));
         fx.ui.Edit5->setText(QStringLiteral("Vanya"));
+        if (otherQsoCurrent)
+            fx.dm->ADOQueryLog->last();
+        const QString left = qsosInFile(path);
         // One row left shows the delete happened before the save is tried.
         QCOMPARE(AppFixture::query(path, QStringLiteral("select count(*) from log")), QStringLiteral("1"));
         Dialogs::Testing::clear();
@@ -82,41 +107,88 @@
         QCOMPARE(fx.ui.Edit5->text(), QStringLiteral("Vanya"));
         // Browse state shows the failed save left no edit pending in the log view.
         QCOMPARE(fx.dm->ADOQueryLog->state(), Dataset::State::Browse);
+
+        // Saving again fails in the same way: the panel is still bound to the gone QSO, and what
+        // was typed is not appended as a new one.
+        fx.panel()->Button2Click();
+        QCOMPARE(fx.errors().size(), 2);
+        QVERIFY2(fx.errors().last().contains(QStringLiteral("Row cannot be located for updating")),
+                 qPrintable(fx.errors().last()));
+        QVERIFY(fx.panel()->editMode());
+        QCOMPARE(qsosInFile(path), left);
     }
 
     void markingOrDeletingAQsoThatIsGone_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("qsosAtEnd");
         // QSLsentP1 marks the card and N12 deletes the QSO; each must fail with the message for
-        // its kind of change.
-        QTest::newRow("QSL mark") << "QSLsentP1" << "Row cannot be located for updating";
-        QTest::newRow("delete") << "N12" << "Row cannot be located for deleting";
+        // its kind of change. qsosAtEnd counts the file's QSOs once the command has also been run
+        // on DL1ABC.
+        QTest::newRow("QSL mark") << "QSLsentP1" << "Row cannot be located for updating" << "1";
+        QTest::newRow("delete") << "N12" << "Row cannot be located for deleting" << "0";
     }
 
     void markingOrDeletingAQsoThatIsGone()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
+        QFETCH(QString, qsosAtEnd);
         AppFixture fx;
         const QString path = openLog(fx);
         // Typed before the command, to check that the failing command does not clear the panel.
         fx.ui.Edit4->setText(QStringLiteral("R1NEW"));   // a QSO being typed
         AppFixture::exec(path, QStringLiteral("delete from log where CALL = 'UA3ABC'"));
         Dialogs::Testing::clear();
-        // A yes is set for any confirmation the command asks, so a failure cannot come from a
-        // refused question.
-        Dialogs::Testing::answerConfirm(true);
-        if (command == QLatin1String("QSLsentP1"))
-            fx.ui.QSLsentP1->trigger();
-        else
-            fx.ui.N12->trigger();
+        const QString left = qsosInFile(path);
+        runCommand(fx, command);
         QCOMPARE(fx.errors().size(), 1);
         QVERIFY2(fx.errors().first().contains(message), qPrintable(fx.errors().first()));
         QCOMPARE(fx.ui.Edit4->text(), QStringLiteral("R1NEW"));
         QCOMPARE(fx.dm->ADOQueryLog->state(), Dataset::State::Browse);
         // Only DL1ABC is left and its QSL_SENT reads N, so the mark went to no other row.
         QCOMPARE(AppFixture::query(path, QStringLiteral("select CALL, QSL_SENT from log")), QStringLiteral("DL1ABC|N"));
+        QCOMPARE(qsosInFile(path), left);
+
+        // The same command still does its work on the QSO that is left.
+        fx.dm->ADOQueryLog->last();
+        Dialogs::Testing::clear();
+        runCommand(fx, command);
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(AppFixture::query(path, QStringLiteral("select count(*) from log")), qsosAtEnd);
+        // Marked or deleted, DL1ABC is no longer there with an unmarked card.
+        QCOMPARE(AppFixture::query(path, QStringLiteral("select count(*) from log where QSL_SENT = 'N'")),
+                 QStringLiteral("0"));
+        QCOMPARE(fx.dm->ADOQueryLog->state(), Dataset::State::Browse);
+    }
+
+    void editingTheQsoLeftAfterAFailedSave()
+    {
+        AppFixture fx;
+        const QString path = openLog(fx);
+        fx.form->DBGrid1DblClick();
+        AppFixture::exec(path, QStringLiteral("delete from log where CALL = 'UA3ABC'"));
+        fx.ui.Edit5->setText(QStringLiteral("Vanya"));
+        Dialogs::Testing::clear();
+        fx.panel()->Button2Click();
+        QCOMPARE(fx.errors().size(), 1);
+
+        // Cancelling gives up the gone QSO, so that another one can be opened.
+        fx.panel()->Button1Click();
+        QVERIFY(!fx.panel()->editMode());
+        fx.dm->ADOQueryLog->last();
+        fx.form->DBGrid1DblClick();
+        QVERIFY(fx.panel()->editMode());
+        QCOMPARE(fx.ui.Edit4->text(), QStringLiteral("DL1ABC"));
+        QCOMPARE(fx.ui.Edit5->text(), QStringLiteral("Hans"));
+
+        fx.ui.Edit5->setText(QStringLiteral("Johann"));
+        Dialogs::Testing::clear();
+        fx.panel()->Button2Click();
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QVERIFY(!fx.panel()->editMode());
+        QCOMPARE(AppFixture::query(path, QStringLiteral("select CALL, NAME from log")), QStringLiteral("DL1ABC|Johann"));
     }
 
     void doubleClickBelowTheRowsOfTheLogGrid()
